The tests of what tutor-pack makes of DEST leave gaps. A hard-linked file, a symlink's target and a file of another owner hold only three bytes before encode writes them, so leftover old contents would go unnoticed. Files left behind in the folder are looked for in few cases, and a refused input is tried only without an existing DEST. Cover these, and also DEST as a chain of symlinks, a symlink to a hard-linked file, to a folder or to a FIFO, and standard output as a pipe. A user's existing file is at stake.

The central weakness is the size of the old contents. The `SymlinkIntoAnotherFolder` case, the `HardLink` case and the owner test all begin with a file that holds the three bytes "old", and then compare it with `stored` after encode has run. A write in place that forgets to cut the file to its new length gives exactly the right result from such a start, because the new bytes cover the old ones completely.

Take `HardLink` with its present value. If the program opened the file for writing without truncating it, the three old bytes would be overwritten and `read_file(dir.file("other"))` would equal `stored`, so the check would pass in spite of the fault. With 4096 bytes of 'o' as the start, the same fault leaves `stored` followed by a long run of 'o', and the comparison fails. With a correct program both starts give `stored`.

`PrivateFile` already starts from a string that says it is longer than what replaces it. However, that is an ordinary file with one name, which a program may well replace by a new file instead of writing in place. The hard link is where a write in place is needed, since both names must still lead to the same file with a link count of 2. The long start is therefore most useful in the cases that lack it.

I put the long contents in one constant, `OLD_CONTENTS`, instead of repeating a literal. The parameterized test also asserts that `stored` is shorter than this constant. Without that assertion, a later, larger `MARKUP` could quietly make the start too short again, and the checks would lose their meaning without failing.

The second gap is what lies beside DEST afterwards. The present `names_in` reads one folder level, and each case has to call it for itself; `HardLink`, for instance, checks contents, equivalence and link count but not the folder. A temporary file forgotten after a write, or after a failed one, is a fault in any case, so the check belongs in the test body and not in the separate lambdas.

In the body I take the names after `c.make(dir)` has run, add "DEST" if it is not there yet, and compare them with the names after the program has ended. For a DEST that already exists, the two lists must be equal. For a new file the list before is empty, because `names_in` leaves out `src.txt`, and the expected list is just "DEST".

For that comparison `names_in` has to look into subfolders, since a symlink's target can live in `sub` and a temporary file would probably be made next to the target. I switch it to `recursive_directory_iterator` and give each name as a path relative to the folder. A file directly in the folder still gets its bare name, so a list such as {"DEST"} keeps its meaning. The iterator does not follow symlinks to directories by default, so a link to a folder is listed once as a link, and a link to itself does no harm.

The third gap is the shape of the links. I add a chain, where DEST points to `sub/link` and that points to `target`. The second link is relative to `sub` and not to the folder where the command runs, which is the easy mistake here. Both links must still be links afterwards, and `sub/target` must hold `stored`. I also add a symlink to a file with two names, which combines following the link with writing in place, and a symlink to a folder, which should probably be refused with the same "Is a directory" text as a folder itself. In that last case the file inside the folder must keep its contents.

The FIFO test covers only a DEST that is itself the FIFO. A link to one should behave the same way, so I run the body for both and check that the FIFO is still a FIFO, that the link is still a link, and that the folder holds nothing else. The reader is still opened first and nonblocking, so the program's open finds a reader. I move the read loop into a small helper, `drain`, because a pipe on standard output needs the same loop.

Standard output is now tested as a file opened for appending, under "-", "/dev/fd/1", "/proc/self/fd/1" and, except for root, "/dev/stdout". A pipe is at least as common in use, and it differs because the names under /proc then lead to no ordinary path. I move the list of names into a function that both tests use, so that the exception for root and its reason stay in one place. In the pipe test I close the writing end before draining, so that the read ends with 0 instead of waiting. The program writes before anyone reads, which is safe because the stored form of this small markup is far below a pipe's capacity.

The last gap concerns refusals. The present check after a refused input is that DEST does not exist, which says nothing about a file that was already there. A program that removed DEST on failure would pass it and destroy the user's earlier work. For the new test I write `OLD_CONTENTS` to DEST with mode 0640, run the same refused command, and then compare contents, mode, inode and the folder's names. For an oversized FILE given to encode, the present check sees no DEST before and none after; the new one sees the same 4096 bytes in the same inode.

This test runs for every input case, including the `check` commands that take no DEST. There it holds trivially, and a filter on the arguments would add a condition to maintain for little gain. It does not repeat the exact message, since the neighbouring test pins that down. It does require status 1, so that an unexpected success cannot pass unnoticed.

I considered running the whole DEST table through decode as well. That would need a second expected output and a text that decode gives back, and whether it writes by the same route still has to be checked. The gaps above can be closed with encode alone, so I leave decode as it is.

I also considered measuring the file's offset by starting standard output in the middle of a file, but the appending test already shows that earlier bytes survive and that the inode stays. The program itself should need no change for any of this. What I expect of it follows from the test's own name, which says that DEST is written as cp writes it, and from the existing cases for links, devices and folders.

@@ -96,11 +96,16 @@
   return st.st_ino;
 }
 
-// The names in a folder, without the test's own files.
+// What a file holds before the run: longer than the stored form of MARKUP, so
+// that a write in place that does not cut the file leaves a rest to be seen.
+const std::string OLD_CONTENTS(4096, 'o');
+
+// The names in a folder and in the folders below it, as paths from `folder`,
+// without the test's own files. Symbolic links are named, not followed.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
     if (name != "src.txt") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -124,7 +129,14 @@
   const DestCase& c = GetParam();
   TempDir dir;
   std::string stored = stored_form(dir);
+  ASSERT_LT(stored.size(), OLD_CONTENTS.size());
   ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  // What is to be there afterwards: the same names, and DEST.
+  std::vector<std::string> names = names_in(dir.path());
+  if (std::find(names.begin(), names.end(), "DEST") == names.end()) {
+    names.emplace_back("DEST");
+    std::sort(names.begin(), names.end());
+  }
   PackRun run = pack(dir, {"encode", "src.txt", "DEST"});
   ASSERT_NE(run.status, -1) << "tutor-pack did not end";
   EXPECT_TRUE(exited_with(run.status, c.status)) << run.status << ": " << run.err;
@@ -132,6 +144,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   else
     EXPECT_EQ(run.err, "");
+  EXPECT_EQ(names_in(dir.path()), names);
   c.check(dir, stored);
 }
 
@@ -147,7 +160,7 @@
     {"SymlinkIntoAnotherFolder",
      [](const TempDir& dir) {
        fs::create_directory(dir.file("sub"));
-       dir.write("sub/target", "old");
+       dir.write("sub/target", OLD_CONTENTS);
        ASSERT_EQ(chmod(dir.file("sub/target").c_str(), 0640), 0);
        fs::create_symlink("sub/target", dir.file("DEST"));
      },
@@ -160,7 +173,7 @@
      }},
     {"HardLink",
      [](const TempDir& dir) {
-       dir.write("other", "old");
+       dir.write("other", OLD_CONTENTS);
        fs::create_hard_link(dir.file("other"), dir.file("DEST"));
      },
      0, nullptr,
@@ -169,6 +182,35 @@
        EXPECT_TRUE(fs::equivalent(dir.file("other"), dir.file("DEST")));
        EXPECT_EQ(fs::hard_link_count(dir.file("DEST")), 2u);
      }},
+    // The second link counts from its own folder, not from DEST's.
+    {"SymlinkChain",
+     [](const TempDir& dir) {
+       fs::create_directory(dir.file("sub"));
+       dir.write("sub/target", OLD_CONTENTS);
+       fs::create_symlink("target", dir.file("sub/link"));
+       fs::create_symlink("sub/link", dir.file("DEST"));
+     },
+     0, nullptr,
+     [](const TempDir& dir, const std::string& stored) {
+       EXPECT_EQ(kind(dir.file("DEST")), fs::file_type::symlink);
+       EXPECT_EQ(kind(dir.file("sub/link")), fs::file_type::symlink);
+       EXPECT_EQ(kind(dir.file("sub/target")), fs::file_type::regular);
+       EXPECT_EQ(read_file(dir.file("sub/target")), stored);
+     }},
+    {"SymlinkToHardLink",
+     [](const TempDir& dir) {
+       fs::create_directory(dir.file("sub"));
+       dir.write("sub/target", OLD_CONTENTS);
+       fs::create_hard_link(dir.file("sub/target"), dir.file("other"));
+       fs::create_symlink("sub/target", dir.file("DEST"));
+     },
+     0, nullptr,
+     [](const TempDir& dir, const std::string& stored) {
+       EXPECT_EQ(kind(dir.file("DEST")), fs::file_type::symlink);
+       EXPECT_EQ(read_file(dir.file("other")), stored);
+       EXPECT_TRUE(fs::equivalent(dir.file("other"), dir.file("sub/target")));
+       EXPECT_EQ(fs::hard_link_count(dir.file("other")), 2u);
+     }},
     {"PrivateFile",
      [](const TempDir& dir) {
        dir.write("DEST", "old, and longer than what replaces it");
@@ -197,6 +239,18 @@
      "cannot write DEST: Is a directory",
      [](const TempDir& dir, const std::string&) {
        EXPECT_EQ(kind(dir.file("DEST")), fs::file_type::directory);
+     }},
+    {"LinkToFolder",
+     [](const TempDir& dir) {
+       fs::create_directory(dir.file("sub"));
+       dir.write("sub/kept", OLD_CONTENTS);
+       fs::create_directory_symlink("sub", dir.file("DEST"));
+     },
+     1, "cannot write DEST: Is a directory",
+     [](const TempDir& dir, const std::string&) {
+       EXPECT_EQ(kind(dir.file("DEST")), fs::file_type::symlink);
+       EXPECT_EQ(kind(dir.file("sub")), fs::file_type::directory);
+       EXPECT_EQ(read_file(dir.file("sub/kept")), OLD_CONTENTS);
      }},
     {"SymlinkLoop", [](const TempDir& dir) { fs::create_symlink("DEST", dir.file("DEST")); }, 1,
      "cannot write DEST: Too many levels of symbolic links",
@@ -216,23 +270,38 @@
                            return std::string(info.param.name);
                          });
 
-// A FIFO stays one and its reader gets the bytes.
-TEST(DestFifo, IsWrittenAsAStream) {
-  TempDir dir;
-  std::string stored = stored_form(dir);
-  ASSERT_EQ(mkfifo(dir.file("DEST").c_str(), 0600), 0);
-  // Opened first, so that the writer's open finds a reader; the bytes fit the pipe.
-  int reader = open(dir.file("DEST").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  PackRun run = pack(dir, {"encode", "src.txt", "DEST"});
-  EXPECT_TRUE(exited_with(run.status, 0)) << run.err;
+// What a pipe holds once its writers have closed it.
+std::string drain(int reader) {
   std::string got;
   char buffer[4096];
   for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
     got.append(buffer, static_cast<size_t>(n));
-  close(reader);
-  EXPECT_EQ(got, stored);
-  EXPECT_EQ(kind(dir.file("DEST")), fs::file_type::fifo);
+  return got;
+}
+
+// A FIFO stays one and its reader gets the bytes, whether DEST is the FIFO
+// itself or a symbolic link to it.
+TEST(DestFifo, IsWrittenAsAStream) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a symbolic link" : "by its own name");
+    TempDir dir;
+    std::string stored = stored_form(dir);
+    std::string fifo = dir.file(linked ? "fifo" : "DEST");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (linked) fs::create_symlink("fifo", dir.file("DEST"));
+    std::vector<std::string> names = names_in(dir.path());
+    // Opened first, so that the writer's open finds a reader; the bytes fit the pipe.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    PackRun run = pack(dir, {"encode", "src.txt", "DEST"});
+    std::string got = drain(reader);
+    close(reader);
+    EXPECT_TRUE(exited_with(run.status, 0)) << run.err;
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(kind(fifo), fs::file_type::fifo);
+    EXPECT_EQ(kind(dir.file("DEST")), linked ? fs::file_type::symlink : fs::file_type::fifo);
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
 }
 
 // A file that is not ours to own keeps its owner: written in place where a
@@ -241,7 +310,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another owner";
   TempDir dir;
   std::string stored = stored_form(dir);
-  dir.write("DEST", "old");
+  dir.write("DEST", OLD_CONTENTS);
   ASSERT_EQ(chown(dir.file("DEST").c_str(), 12345, 12345), 0);
   PackRun run = pack(dir, {"encode", "src.txt", "DEST"});
   EXPECT_TRUE(exited_with(run.status, 0)) << run.err;
@@ -252,13 +321,38 @@
   EXPECT_EQ(read_file(dir.file("DEST")), stored);
 }
 
+// The names of standard output that DEST can have.
+std::vector<std::string> standard_output_names() {
+  std::vector<std::string> names = {"-", "/dev/fd/1", "/proc/self/fd/1"};
+  // As root a fault here would replace /dev/stdout of the machine.
+  if (geteuid() != 0) names.emplace_back("/dev/stdout");
+  return names;
+}
+
+// Standard output as a pipe, by any of its names: the reader gets the bytes,
+// and no file is made.
+TEST(DestStandardOutput, IsAPipeByEveryName) {
+  for (const std::string& name : standard_output_names()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string stored = stored_form(dir);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Read after the run: the bytes fit the pipe.
+    PackRun run = pack(dir, {"encode", "src.txt", name}, "", ends[1]);
+    close(ends[1]);
+    std::string got = drain(ends[0]);
+    close(ends[0]);
+    EXPECT_TRUE(exited_with(run.status, 0)) << run.err;
+    EXPECT_EQ(got, stored);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
 // Standard output by any of its names: the bytes go on where it stands (here
 // a file opened to append to), and the file stays what it was.
 TEST(DestStandardOutput, IsAStreamByEveryName) {
-  std::vector<std::string> names = {"-", "/dev/fd/1", "/proc/self/fd/1"};
-  // As root a fault here would replace /dev/stdout of the machine.
-  if (geteuid() != 0) names.emplace_back("/dev/stdout");
-  for (const std::string& name : names) {
+  for (const std::string& name : standard_output_names()) {
     SCOPED_TRACE(name);
     TempDir dir;
     std::string stored = stored_form(dir);
@@ -297,6 +391,25 @@
   EXPECT_TRUE(exited_with(run.status, 1)) << run.status << ": " << run.err;
   EXPECT_EQ(run.err, std::string("tutor-pack: cannot read ") + c.message + "\n");
   EXPECT_FALSE(fs::exists(dir.file("DEST")));
+}
+
+// A DEST from before is the same file after the refusal, contents and mode
+// included, and nothing is left beside it.
+TEST_P(Input, LeavesAnOldDestAsItWas) {
+  const InputCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  dir.write("DEST", OLD_CONTENTS);
+  ASSERT_EQ(chmod(dir.file("DEST").c_str(), 0640), 0);
+  ino_t inode = inode_of(dir.file("DEST"));
+  std::vector<std::string> names = names_in(dir.path());
+  PackRun run = pack(dir, c.args, fs::exists(dir.file("stdin")) ? dir.file("stdin") : "");
+  ASSERT_NE(run.status, -1) << "tutor-pack did not end";
+  EXPECT_TRUE(exited_with(run.status, 1)) << run.status << ": " << run.err;
+  EXPECT_EQ(read_file(dir.file("DEST")), OLD_CONTENTS);
+  EXPECT_EQ(mode_of(dir.file("DEST")), 0640u);
+  EXPECT_EQ(inode_of(dir.file("DEST")), inode);
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 const InputCase INPUT_CASES[] = {
